The 8 MiB upload benchmark reports only time and throughput. When the declared and undeclared runs differ, or a figure shifts, nothing shows whether the upload buffer's growth is behind it. Have each run also report how many times the buffer grew after the header, how much it held when it did, and its final capacity relative to the document. The measured times must not include this bookkeeping.

runUpload sends a header, the chunk frames and an end frame in each iteration, then sets the bytes processed. The only thing it looks at in the buffer is its size, compared with kTotal before the end frame. transferBuffer hands back size and capacity together, but the capacity is dropped. So a run yields a time and a rate, and a reader cannot tell a slower buffer from one that was reallocated more often. The capacity matters for its own sake too, because it is what the node counts against its in-flight budget for uploads.

I want three counters: "growths", "copied_over_size" and "capacity_over_size". Reading them inside the timed loop would be the shortest route, but spotting a growth means reading the extent after every chunk. Each read takes the transfers lock and looks up the key, and that cost would end up in the very times the benchmark exists to compare. PauseTiming and ResumeTiming around each chunk would bring their own overhead. Instead, a separate function, countGrowth, sends one more upload of the same frames once the loop has ended and the timer has stopped. The bytes-processed figure still uses state.iterations(), which the extra upload does not affect.

countGrowth takes its first extent right after the header, so whatever the node reserves at that point is the starting capacity and not a growth. After each chunk, a larger capacity counts as one growth, and the size before that chunk is added to copied, since those are the bytes that must move to the new block. If one frame made the buffer grow twice, it would count as one growth; with chunks of equal size I consider that unlikely.

Take a buffer that is empty after the header and doubles as it fills from 64 KiB chunks. Its capacity goes 64 KiB, 128 KiB and so on up to 8 MiB, which gives growths 8, copied_over_size about 0.99 and capacity_over_size 1. Under the present lines that run reports none of this. A buffer that had all 8 MiB reserved at the header would show growths 0, copied_over_size 0 and capacity_over_size 1. Which of these patterns the node actually follows still has to be checked by running it, so I put no expected values in the code.

The counters mean nothing if chunks are lost, so the extra upload makes the same check against kTotal and skips the run with an error when it fails. The end frame goes out before that check, so the upload is finished on the node either way. The check in the timed loop stays as it is. No test should pin the ratios, since they depend on the growth policy; what is worth confirming is that the counters appear for both the declared and the undeclared run.

@@ -19,6 +19,34 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kTotal = 8 * 1024 * 1024;
+
+// One more upload, sent after the timed loop and watched chunk by chunk: how
+// often the buffer grew after the header ("growths"), the bytes it held each
+// time it did ("copied_over_size") and the capacity it ended with
+// ("capacity_over_size"), the last two as a ratio to the document's size.
+void countGrowth(benchmark::State& state, PrinterNodeApp& node, const Bytes& header,
+                 const std::vector<Bytes>& chunks, const Bytes& end) {
+  node.handleIncomingFrame("peer-b", header);
+  auto before = NodeTestAccess::transferBuffer(node, "peer-b");
+  std::size_t growths = 0, copied = 0;
+  for (const Bytes& c : chunks) {
+    node.handleIncomingFrame("peer-b", c);
+    const auto after = NodeTestAccess::transferBuffer(node, "peer-b");
+    if (after.capacity > before.capacity) {
+      ++growths;
+      copied += before.size;
+    }
+    before = after;
+  }
+  node.handleIncomingFrame("peer-b", end);
+  if (before.size != kTotal) {
+    state.SkipWithError("bytes went missing while counting growth");
+    return;
+  }
+  state.counters["growths"] = static_cast<double>(growths);
+  state.counters["copied_over_size"] = static_cast<double>(copied) / static_cast<double>(kTotal);
+  state.counters["capacity_over_size"] = static_cast<double>(before.capacity) / static_cast<double>(kTotal);
+}
 
 void runUpload(benchmark::State& state, bool declared) {
   QTemporaryDir dir;
@@ -44,6 +72,8 @@
     node.handleIncomingFrame("peer-b", end);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
+  // Untimed: reading the extent after every chunk would add to the times.
+  countGrowth(state, node, header, chunks, end);
 }
 
 void BM_UploadDeclared8MiB(benchmark::State& state) { runUpload(state, true); }
